The drip tests cover too little of a paint drip's life. They bound only how many drips a one-second stroke leaves, so two drips could come too close together unnoticed. They do not check that drips left by a stroke actually run down, or that a stroke made without drips leaves none. `RemainingDistance` and `Settle` on `PaintLine` have no checks either. Please cover the spacing of drips, the run of spawned drips, strokes that get points while no time passes, strokes without drips, the remaining distance and settling, and keep the existing checks.

The drip tests check two things today. One draws a stroke for 60 frames, counts the `PaintLine` components below it and looks at the width, target and name of each one. The other builds a single drip by hand, calls `Begin` and follows its tip for 30 frames. Between those two lie several promises of the drip code that no check holds.

The first gap is the interval itself. The test is named for "at most once every fifteen hundredths", but it asserts only that the total after one second lies between 5 and 7. A total says nothing about spacing. Suppose the stroke leaves six drips at frames 9, 17, 27, 36, 45 and 54: the total is 6 and the present checks accept it, although the second drip comes only eight frames after the first.

At 60 frames a second, 0.15 seconds is nine frames, and eight frames are about 0.133 seconds. So I can state the rule exactly as a distance of at least 9 frames between two drips. I record the frame at which the count last grew and compare on the next growth. With the sequence above, the step from 9 to 17 gives 8 and fails, while a step from 9 to 18 gives 9 and passes. I also expect the count to grow by exactly one, because two drips in one frame would break the interval too.

I prefer counting frames to reading the line's `previousTime`. That field is the stroke's own bookkeeping, so a test built on it would trust the value it is meant to verify. Nor do I assert the exact frame numbers of the drips, since whether the ninth or the tenth frame crosses 0.15 depends on floating-point rounding. A lower bound of 9 holds in both cases.

The second gap is that the spawned drips are examined only through their settings: `startWidth`, `targetPoint` and the name. A stroke that configured its drips but never started them would pass. `PaintLine` is documented as moving itself every frame once the stroke has spawned it, so I let five more frames pass after the count and then look at each drip's renderer. It must have two positions, its lower end must be below 0, because the stroke runs along y = 0, and it must not be past the target's y.

The five extra frames matter for the newest drip. It may have been spawned on the last frame of the stroke, and then it has not had an update yet. No points are added during those frames, so the count is not affected, and I take the count before them anyway. For the lower limit I allow the same 1e-5 of slack that the neighbouring checks on `targetPoint.y` use.

The third gap is elapsed time. Drips depend on the clock and not on the number of points, yet the existing stroke always adds exactly one point per frame, so it cannot tell the two apart. I add a stroke that waits half a second, gets 20 points without any step of the world, and then does the same once more. The first burst may leave at most one drip, and after the second there may be at most two and must be at least one.

I keep those as bounds on purpose. Whether the very first burst drips depends on when the stroke's drip clock starts, which probably happens when it is initialised but is not something this test should fix. By the second burst half a second has passed in either case, so a total of zero would be a real fault. A drip rule based on points would leave many more than two drips from 40 points.

The opposite case is cheap and worth having: a stroke built by `drawtest::MakeLine()` without asking for drips. It runs for the same 60 frames with steps of 0.1, and its list of drips must stay empty. Without this case, a template that always switched drips on would go unnoticed by the drip tests.

`RemainingDistance` is documented as the larger of the end's distance to the target and the width still to lose. Two drips show both sides of that. Both narrow from 0.3 to 0.1, so each has 0.2 of width to lose. With a fall of 1 the answer is 1, and with a fall of 0.05 the width dominates and the answer is 0.2. A version that looked only at the distance would give 0.05 for the second drip.

In the existing test of a running drip I can tie this value to the picture. The way and the width use the same lerp speed of 3 there, and the way starts at 1 against 0.2 for the width, so the way stays the larger one. The remaining distance must therefore match `y - 1.0f` in every frame, where `y` is the tip the renderer holds. I compare with a tolerance of 1e-5, as the drip may compute the distance through a square root.

`Settle` should put the end at its target and the width at the target width. I let a drip run for five frames first, so that it is settled from the middle of its way, and then expect the tip at y = 1, the end width at 0.1 and nothing remaining. The top must still be at (1, 2) with a width of 0.3. I check all of this twice, at once and again after 30 more frames, because a settled drip that started to move again would be as wrong as one that never arrived.

These cases need the same hand-built drip, so its configuration moves out of the running test into the fixture, with the length of the fall as its one parameter. `Begin` stays with each test, since starting the drip is part of what the test does. For a fall of 1 the target is `2.0f - 1.0f`, which is exactly the old (1, 1, 0), so the running test sees the same drip as before. The fixture also gets a way to step several frames and one to list the drips of a stroke, which replaces the counting lambda.

No existing check is dropped or widened. The bounds of 5 and 7 stay, now written as unsigned values because they compare with a container's size, and the loop over the drips keeps its checks. I also add that the end width of the running drip is still above 0.1 after half a second, which matches the existing check that the tip has not arrived yet. The comment at the top mentions the drip's whole course, since the tests then follow it until it has settled.

@@ -2,9 +2,11 @@
  * Checks how a stroke turns finger positions into drawn points, and how paint drips leave it and
  * run down. A line filters the points it is given, then passes them to its renderer either
  * smoothed or as they are. The drip tests step a bare world at 60 frames a second, because drips
- * depend on elapsed time.
+ * depend on elapsed time, and follow a drip from leaving the stroke until it has settled.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "DrawTestSupport.h"
 #include "Games/ArtGames/Draw/PaintLine.h"
@@ -20,6 +22,22 @@
 class LineTest : public ::testing::Test {
 protected:
   engine::World world;
+
+  void StepFrames(int count) {
+    for (int i = 0; i < count; ++i) world.Step(1.0f / 60.0f);
+  }
+  static std::vector<PaintLine*> DripsOf(const Line* line) {
+    return line->GetComponentsInChildren<PaintLine>();
+  }
+  /// A drip at (1, 2), 0.3 wide, that narrows to 0.1 and has `fall` units to run; not begun yet.
+  static PaintLine* MakeDrip(float fall) {
+    PaintLine* drip = DrawPrefabs::PaintLine(nullptr)->GetComponent<PaintLine>();
+    drip->SetWidthDetails(0.3f, 0.1f);
+    drip->SetPointsDetails({1, 2, 0}, {1, 2.0f - fall, 0});
+    drip->SetMoveLerpSpeed(3.0f);
+    drip->SetWidthLerpSpeed(3.0f);
+    return drip;
+  }
 };
 
 }  // namespace
@@ -88,18 +106,29 @@
   engine::Random::Seed(3);
   Line* line = drawtest::MakeLine(true);
   line->SetWidth(0.5f, 0.5f);
-  auto drips = [&] { return static_cast<int>(line->GetComponentsInChildren<PaintLine>().size()); };
+  int seen = 0, lastDripFrame = 0;
   float x = 0;
   for (int frame = 0; frame < 60; ++frame) {  // one second
     world.Step(1.0f / 60.0f);
     // Steps of 0.1 are above the minimum distance, so the line takes a new point in each frame.
     line->AddPoint({x += 0.1f, 0, 0});
+    const int count = static_cast<int>(DripsOf(line).size());
+    if (count > seen) {
+      EXPECT_EQ(count, seen + 1);
+      // 0.15 seconds are nine frames; eight are only 0.133 and must not be enough.
+      if (seen > 0) {
+        EXPECT_GE(frame - lastDripFrame, 9);
+      }
+      seen = count;
+      lastDripFrame = frame;
+    }
   }
   // One second has room for 1 / 0.15 = 6.7 intervals, hence 7 at most; the lower bound leaves room
   // for frames that do not fall on an interval.
-  EXPECT_GE(drips(), 5);
-  EXPECT_LE(drips(), 7);
-  for (PaintLine* d : line->GetComponentsInChildren<PaintLine>()) {
+  EXPECT_GE(DripsOf(line).size(), 5u);
+  EXPECT_LE(DripsOf(line).size(), 7u);
+  StepFrames(5);  // lets the newest drip run a little too
+  for (PaintLine* d : DripsOf(line)) {
     // A drip takes 0.2 to 0.7 of the stroke's width of 0.5, so 0.1 to 0.35.
     EXPECT_GE(d->startWidth, 0.2f * 0.5f);
     EXPECT_LE(d->startWidth, 0.7f * 0.5f);
@@ -108,16 +137,39 @@
     EXPECT_LE(d->targetPoint.y, -0.2f + 1e-5f);
     EXPECT_GE(d->targetPoint.y, -1.3f - 1e-5f);
     EXPECT_EQ(d->GetGameObject()->GetName(), "PaintLine");
-  }
+    // The stroke has started the drip: its end is below the stroke, but not past the target.
+    LineRenderer* r = d->GetLineRenderer();
+    ASSERT_EQ(r->GetPositionCount(), 2);
+    EXPECT_LT(r->GetPosition(1).y, 0.0f);
+    EXPECT_GE(r->GetPosition(1).y, d->targetPoint.y - 1e-5f);
+  }
+}
+
+TEST_F(LineTest, DripsFollowTheClockAndNotTheNumberOfPoints) {
+  Line* line = drawtest::MakeLine(true);
+  float x = 0;
+  // Each burst of points comes within one moment, so it has room for one drip at most.
+  StepFrames(30);
+  for (int i = 0; i < 20; ++i) line->AddPoint({x += 0.1f, 0, 0});
+  EXPECT_LE(DripsOf(line).size(), 1u);
+  StepFrames(30);
+  for (int i = 0; i < 20; ++i) line->AddPoint({x += 0.1f, 0, 0});
+  EXPECT_GE(DripsOf(line).size(), 1u);
+  EXPECT_LE(DripsOf(line).size(), 2u);
+}
+
+TEST_F(LineTest, AStrokeMadeWithoutDripsLeavesNone) {
+  Line* line = drawtest::MakeLine();
+  float x = 0;
+  for (int frame = 0; frame < 60; ++frame) {
+    StepFrames(1);
+    line->AddPoint({x += 0.1f, 0, 0});
+  }
+  EXPECT_TRUE(DripsOf(line).empty());
 }
 
 TEST_F(LineTest, ADripRunsDownAndTapers) {
-  engine::GameObject* go = DrawPrefabs::PaintLine(nullptr);
-  PaintLine* drip = go->GetComponent<PaintLine>();
-  drip->SetWidthDetails(0.3f, 0.1f);
-  drip->SetPointsDetails({1, 2, 0}, {1, 1, 0});
-  drip->SetMoveLerpSpeed(3.0f);
-  drip->SetWidthLerpSpeed(3.0f);
+  PaintLine* drip = MakeDrip(1.0f);
   drip->Begin();
   LineRenderer* r = drip->GetLineRenderer();
   ASSERT_EQ(r->GetPositionCount(), 2);
@@ -133,6 +185,8 @@
     }
     lastStep = lastY - y;
     lastY = y;
+    // The way starts longer than the width to lose and shrinks at the same rate, so it decides.
+    EXPECT_NEAR(drip->RemainingDistance(), y - 1.0f, 1e-5f);
   }
   // After half a second the tip has passed the middle of its way from 2 to 1 but has not arrived.
   EXPECT_LT(lastY, 1.5f);
@@ -140,5 +194,33 @@
   EXPECT_EQ(r->GetPosition(0), (Vector3{1, 2, 0}));
   // Only the lower end narrows towards 0.1; the top keeps its width and its place.
   EXPECT_LT(r->endWidth, 0.3f);
+  EXPECT_GT(r->endWidth, 0.1f);
   EXPECT_FLOAT_EQ(r->startWidth, 0.3f);
 }
+
+TEST_F(LineTest, TheRemainingDistanceIsTheLargerOfWayAndWidth) {
+  PaintLine* longDrip = MakeDrip(1.0f);
+  PaintLine* shortDrip = MakeDrip(0.05f);
+  longDrip->Begin();
+  shortDrip->Begin();
+  EXPECT_NEAR(longDrip->RemainingDistance(), 1.0f, 1e-5f);
+  // Only 0.05 to fall, but 0.3 - 0.1 = 0.2 of width to lose.
+  EXPECT_NEAR(shortDrip->RemainingDistance(), 0.2f, 1e-5f);
+}
+
+TEST_F(LineTest, ASettledDripIsAtItsTargetAndStaysThere) {
+  PaintLine* drip = MakeDrip(1.0f);
+  drip->Begin();
+  StepFrames(5);
+  drip->Settle();
+  LineRenderer* r = drip->GetLineRenderer();
+  ASSERT_EQ(r->GetPositionCount(), 2);
+  for (int frames : {0, 30}) {  // at once, and half a second later
+    StepFrames(frames);
+    EXPECT_NEAR(r->GetPosition(1).y, 1.0f, 1e-5f);
+    EXPECT_NEAR(r->endWidth, 0.1f, 1e-5f);
+    EXPECT_NEAR(drip->RemainingDistance(), 0.0f, 1e-5f);
+    EXPECT_EQ(r->GetPosition(0), (Vector3{1, 2, 0}));
+    EXPECT_FLOAT_EQ(r->startWidth, 0.3f);
+  }
+}
